When a node is selected in a navigation tree and a button other than the left one is released over the tree's empty space, the selection is emptied but the old page stays up. The reader then sees the page of a node that the tree no longer marks, because no Click follows. A release that takes the selected node away should leave the pages blank, as a left click on empty space does, in the topic tree, the legislation tree and both chart trees. A release over a node, or with nothing selected, should show and blank nothing by itself.

The three MouseUp handlers, tvwTree_MouseUp, tvwTreelaw_MouseUp and tvwTreeschedule_MouseUp, each do one thing today: they hand their tree and the point to emptySelectionWhenMissed. That function asks the tree's hitTest for the node at the point and, when the answer is nullptr, calls setSelectedNode(nullptr). None of the three handlers touches a page afterwards.

The comment above emptySelectionWhenMissed states the assumption behind this. The selection is cleared so that a click handler that runs afterwards finds no node and blanks the pages. The blanking is therefore left entirely to a Click that is expected to come next, and the MouseUp handler has no means of noticing when it does not come.

That expectation holds for the left button only. TreeControl documents its events as MouseUp followed by Click for the left button, while its MouseUp signal carries whichever button was released. The handlers here receive just a point, so they cannot tell a right button from a left one. Unless the connecting code filters the button, which it probably does not, since the opening comment speaks simply of a mouse button released over empty space, the other buttons empty the selection as well.

Take a topic tree with one node selected and its page on display, and a right button released below the last node. Under the present lines hitTest gives nullptr, the selection becomes empty, and the handler returns. No Click follows, so the page of the former node stays up beside a tree that marks nothing. The window now contradicts the rule in the opening comment, which says that the pages are blank when no node is selected.

There is a second way into the same state, and it uses the left button. The tree raises no Click for a press on a node's expand button. If the pointer is dragged from that button to empty space before the release, the point given to MouseUp probably hits no node, and the selection goes without a Click. This tells me that testing for the left button would be the wrong cure, even if the handlers were given the button.

What matters is whether the release took a node away, so that is the condition I want to test. I add a small class, SelectionWatch, which records on construction whether the tree has a selected node. Its lostNode() is true when there was a node then and there is none now. Each handler makes the watch, calls emptySelectionWhenMissed as before, and runs its own click handler if the node is gone.

I considered letting emptySelectionWhenMissed return whether it emptied anything. It is a member declared in the header of frmInitial as returning void, and this change should stay inside the one source file. I also considered a helper that repeats the hitTest call, but then the rule for a miss would stand in two places and could drift apart. Comparing the selection before and after relies only on the outcome.

Running the click handler, rather than calling a blanking function directly, follows what the file already does for keys: Up and Down act as a click on the new selection. Here the new selection is empty, so the click handler takes its path for no node. Whatever else belongs to that path for the legislation and chart trees then happens too, without a second copy of it in the MouseUp handlers.

The condition on the earlier state is deliberate. A simpler test, that no node is selected after the release, would also be true when nothing was selected to begin with. A right button released over a node in such a tree would then blank the pages although that release changed nothing. With the watch, m_hadNode is false in that case, lostNode() is false, and the handler ends just as it does now.

With the new lines the first example goes differently. The watch records true, emptySelectionWhenMissed empties the selection, lostNode() compares true with an empty selection and gives true, and tvwTree_Click runs with no node, so the pages are blanked. If the same button is released over the selected node instead, hitTest gives that node, the selection stays, and lostNode() is false.

A left click on empty space now blanks the pages twice, once from MouseUp and once from the Click that follows. The final state is the same as today. The cost is a second navigation to an empty page, with its events raised again. I accept that, because skipping the second pass would need state kept between two events. In a double click, the last MouseUp finds nothing selected and adds no further blanking.

In tvwTreeschedule_MouseUp the tree is still picked with the present rule, where 0 gives the first chart tree and any other value the second. The index goes to tvwTreeschedule_Click unchanged, and it should pick the same tree there, so the handler checks and acts on one selection. The watch holds a bool and a reference to the tree, not a node pointer, so nothing in it can dangle if nodes are removed meanwhile. Two comments also need mending: the opening one and the one above emptySelectionWhenMissed, since the blanking no longer waits for a later Click.

A test should call each MouseUp handler directly, without a Click after it. With a node selected and a point over empty space, it should find the selection empty and the viewers at about:blank. With a point over the selected node, the selection should remain and the page hook should not be called. With nothing selected, a page placed in the viewer beforehand should still be there after the release. The chart case is worth running for index 0 and index 1, so that both trees are covered.

@@ -1,7 +1,10 @@
 // The mouse and keyboard handlers of the four navigation trees: a click
 // shows the page of the selected node, or blanks the pages when no node is
 // selected; Up and Down (and Enter in the topic tree) act as a click; a
-// mouse button released over empty space empties the selection first.
+// mouse button released over empty space empties the selection first. The
+// tree raises Click after the left button only, so a release that takes the
+// selected node away acts as a click by itself: the pages never keep showing
+// a node that the release has just unselected.
 #include "app/windows/frmInitial.h"
 
 #include "platform/pageview/PageViewer.h"
@@ -19,6 +22,21 @@
 // The blank address used to empty the page viewers.
 const QString kBlank = QStringLiteral("about:blank");
 
+// Tells whether a tree has lost its selected node since the watch was made. A tree that had no
+// selected node to begin with has lost nothing, so its pages are left alone.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const trees::TreeControl& tree)
+        : m_tree(tree), m_hadNode(tree.selectedNode() != nullptr) {}
+
+    bool lostNode() const { return m_hadNode && m_tree.selectedNode() == nullptr; }
+
+private:
+    const trees::TreeControl& m_tree;
+    // Only whether there was a node: a node pointer could outlive its node.
+    const bool m_hadNode;
+};
+
 // The Up and Down keys change the selected node, so for these trees they act as a click on the new
 // selection.
 bool isArrowKey(int keyCode) {
@@ -27,8 +45,10 @@
 
 } // namespace
 
-// hitTest gives no node when the point is over empty space. The selection is then cleared, so a
-// click handler that runs afterwards finds no node and blanks the pages.
+// hitTest gives no node when the point is over empty space. The selection is then cleared,
+// whichever button was released. The pages are not touched here: the MouseUp handlers watch the
+// selection across this call and run their click handler when the node is gone. After the left
+// button the tree's own Click follows and blanks the pages once more, which changes nothing.
 void frmInitial::emptySelectionWhenMissed(trees::TreeControl& tree, const QPoint& point) {
     if (tree.hitTest(point) == nullptr)
         tree.setSelectedNode(nullptr);
@@ -58,7 +78,12 @@
 }
 
 void frmInitial::tvwTree_MouseUp(const QPoint& point) {
-    emptySelectionWhenMissed(*m_form->tabs.tvwTree, point);
+    trees::TreeControl& tree = *m_form->tabs.tvwTree;
+    const SelectionWatch watch(tree);
+    emptySelectionWhenMissed(tree, point);
+    // No node is left, so the click handler blanks the topic pages.
+    if (watch.lostNode())
+        tvwTree_Click();
 }
 
 // brwWebBrowser2 is shown as well as blanked, and the law-file browser and the rich-text box are
@@ -96,7 +121,12 @@
 }
 
 void frmInitial::tvwTreelaw_MouseUp(const QPoint& point) {
-    emptySelectionWhenMissed(*m_form->tabs.tvwTreelaw, point);
+    trees::TreeControl& tree = *m_form->tabs.tvwTreelaw;
+    const SelectionWatch watch(tree);
+    emptySelectionWhenMissed(tree, point);
+    // No node is left, so the click handler empties the abstracts list and blanks the law page.
+    if (watch.lostNode())
+        tvwTreelaw_Click();
 }
 
 void frmInitial::blankLawPage() {
@@ -129,7 +159,13 @@
 }
 
 void frmInitial::tvwTreeschedule_MouseUp(int index, const QPoint& point) {
-    emptySelectionWhenMissed(*m_form->tabs.tvwTreeschedule[index == 0 ? 0 : 1], point);
+    // The same choice of tree as in the click handler, which receives the index unchanged.
+    trees::TreeControl& tree = *m_form->tabs.tvwTreeschedule[index == 0 ? 0 : 1];
+    const SelectionWatch watch(tree);
+    emptySelectionWhenMissed(tree, point);
+    // No node is left, so the click handler blanks the chart pages and empties lblDocument.
+    if (watch.lostNode())
+        tvwTreeschedule_Click(index);
 }
 
 void frmInitial::blankChartPages() {
